When a summed stream runs with its helper thread, the reader gets a chunk from the helper only after every frame in it has been read and summed. A reader that arrives during the summing sits idle, although the bytes are already in memory. The helper also finishes summing its chunk after the sums are no longer wanted, and this delays closing the stream. The reader should be able to use a helper's chunk as soon as it is read, sharing any remaining summing, and unwanted summing should end early. Frames, their order and their sums must stay the same.

The helper's work on a chunk has two stages: `read_log_or_zeros` brings in the bytes, and a loop then calls `frame_sums` on each frame. Today `fill` does both, and only afterwards does `run_helper` store the chunk's index in `state` and bump `filled`. The reader looks for that index, so it cannot tell a chunk that is still being read from one that merely lacks some sums. In the second case it waits for work it could do itself, because `stream_next_summed` already calls `frame_sums` directly when a chunk is not `summed`.

The second weakness is in the same loop. `fill` loads `summing` once and then sums all `filled` frames, whatever happens in the meantime. The header says that calling `stream_next` ends summing ahead, yet a chunk already in that loop is summed to its end. Closing has the same problem: `StreamPoolFree` sets `stop` and joins, but the summing loop looks at neither flag, so the join can last for the rest of the chunk.

I want to publish the chunk right after the read and let the summing go on while the reader uses it. The simplest version would keep summing from the front, but the reader also starts at the front. The two threads would then sum the same frames side by side, and the helper would save little. If the helper starts at the last frame and works backwards, the reader covers the start, the helper covers the end, and they meet somewhere between.

This needs two positions in `PoolChunk` instead of the `summed` flag. `summed_from` is the first position whose sums are ready, and it starts at `filled`, meaning none are. `reached` is the last position the reader summed itself, and it starts at -1. The helper writes `sums[i]` and then stores `summed_from` with release order. The reader loads it with acquire order and touches `sums[i]` only when `i` is at or past it, so it cannot see a half-written entry. `reached` only tells the helper where to stop. A stale value costs some repeated work and cannot give a wrong sum, so relaxed order is enough there.

Take a log with 4096-byte pages, read from frame 1 over a long range. A frame takes 4120 bytes, so a chunk of 262144 bytes holds 63 frames, and the helper's first chunk covers frames 64 to 126. Suppose the reader needs frame 64 when the helper has summed 20 frames. Under the present code the reader waits while the other 43 are summed. With the new scheme the helper has done positions 62 down to 43, so `summed_from` is 43. The reader asks for position 0, finds it below 43, stores 0 in `reached` and sums that frame itself. At equal speeds the two split the remaining 43 frames about evenly.

If the helper has already finished, `summed_from` is 0 and the reader copies every entry from `sums`, as it does now. It does not write `reached` in that case, so the usual path gains one atomic load per frame and no store. Near the meeting point both threads may sum the same frame, since the reader can ask for the position the helper is working on. That is harmless: the helper writes to `sums`, while the reader puts its own result in the caller's `sums` argument.

Early publication changes who may recycle a chunk. Today the reader sets `state` to `kFree` when it moves on, which is safe because the helper has finished with the chunk by then. Under the new order the helper may still be inside `frame_sums` on those bytes. I could make the reader wait for it, but that would bring back a wait of the kind I am removing. A `holders` count of two is better: each side drops its hold when done, and whichever is last marks the chunk free and bumps `freed`. The decrement uses acquire-release order, so all use of the old contents happens before the next read into the buffer.

For unwanted sums, the loop checks `summing` before each frame, and `StreamPoolFree` clears that flag alongside `stop`. In the example, if the reader gives up on sums after the helper has done 20 frames, the helper finishes at most the frame it is on instead of the other 43. A read already under way still runs to its end. I leave that alone, since it is a single call for one chunk.

Chunks the reader fills itself keep their behaviour. `fill` still reads and then sums them before any frame is handed out, and with `reached` at -1 the loop covers every position. Streams opened without sums have `summing` false from the start, so the loop returns before touching the `sums` array, which those streams do not allocate.

Tests should compare every frame number and sum pair with a serial computation, with and without the helper, over ranges spanning several chunks. They should also switch from `stream_next_summed` to `stream_next` and back in the middle of a helper's chunk, and close a stream after only a few frames. The meeting point depends on timing, so a test should check results rather than which thread summed a frame. A run under a thread sanitizer is also worthwhile, because the release of a chunk now depends on both threads.

@@ -18,10 +18,12 @@
 
 struct PoolChunk {
   std::unique_ptr<uint8_t[]> bytes;
-  std::unique_ptr<FrameSums[]> sums;  // each frame's sums, when `summed`
+  std::unique_ptr<FrameSums[]> sums;  // each frame's sums, from `summed_from` on
   int64_t first = 0;                  // frame at the start of the chunk
   int filled = 0;                     // frames read into the chunk
-  bool summed = false;
+  std::atomic<int> summed_from{0};    // the first position whose sums are ready
+  std::atomic<int> reached{-1};       // the last position the reader summed itself
+  std::atomic<int> holders{0};        // threads still using a helper's chunk
   std::atomic<int64_t> state{kFree};
 };
 
@@ -60,18 +62,41 @@
 }
 
 // Reads chunk `index` whole, what the file does not supply reading as zero
-// as in the block reader, then sums its frames if asked.
-void fill(StreamPool& pool, PoolChunk& chunk, int64_t index) {
+// as in the block reader. None of its frames is summed yet.
+void read_chunk(StreamPool& pool, PoolChunk& chunk, int64_t index) {
   chunk.first = pool.first + index * pool.chunk_frames;
   int64_t frames = std::min(pool.chunk_frames, pool.last - chunk.first + 1);
   read_log_or_zeros(pool.log, chunk.bytes.get(), static_cast<size_t>(frames * frame_bytes(pool)),
                     frame_offset(pool.log, chunk.first));
   chunk.filled = static_cast<int>(frames);
-  chunk.summed = pool.summing.load(std::memory_order_relaxed);
-  if (!chunk.summed) return;
-  const uint8_t* frame = chunk.bytes.get();
-  for (int i = 0; i < chunk.filled; ++i, frame += frame_bytes(pool))
+  chunk.summed_from.store(chunk.filled, std::memory_order_relaxed);
+  chunk.reached.store(-1, std::memory_order_relaxed);
+}
+
+// Sums the chunk's frames while sums are wanted, the last frame first: a
+// reader already using a helper's chunk sums from its start, and the two
+// meet in between.
+void sum_frames(const StreamPool& pool, PoolChunk& chunk) {
+  for (int i = chunk.filled - 1; i > chunk.reached.load(std::memory_order_relaxed); --i) {
+    if (!pool.summing.load(std::memory_order_relaxed)) return;
+    const uint8_t* frame = chunk.bytes.get() + i * frame_bytes(pool);
     chunk.sums[i] = frame_sums(frame, pool.page_size, pool.swapped);
+    chunk.summed_from.store(i, std::memory_order_release);
+  }
+}
+
+// Reads and sums a chunk that the reader keeps to itself.
+void fill(StreamPool& pool, PoolChunk& chunk, int64_t index) {
+  read_chunk(pool, chunk, index);
+  sum_frames(pool, chunk);
+}
+
+// Ends one thread's use of a helper's chunk; the last to let go frees it.
+void let_go(StreamPool& pool, PoolChunk& chunk) {
+  if (chunk.holders.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
+  chunk.state.store(kFree, std::memory_order_release);
+  pool.freed.fetch_add(1, std::memory_order_release);
+  pool.freed.notify_one();
 }
 
 inline void pause_briefly() {
@@ -142,10 +167,13 @@
       chunk.state.store(kFree, std::memory_order_release);  // the reader took it
       continue;
     }
-    fill(pool, chunk, index);
+    read_chunk(pool, chunk, index);
+    chunk.holders.store(2, std::memory_order_relaxed);  // the reader, and this thread to sum
     chunk.state.store(index, std::memory_order_release);
     pool.filled.fetch_add(1, std::memory_order_release);
     pool.filled.notify_one();
+    sum_frames(pool, chunk);
+    let_go(pool, chunk);
   }
   return nullptr;
 }
@@ -183,11 +211,7 @@
   if (stream.current >= 0) {
     PoolChunk& done = pool.chunk[stream.current];
     index = (done.first - pool.first) / pool.chunk_frames + 1;
-    if (stream.current > 0) {
-      done.state.store(kFree, std::memory_order_release);
-      pool.freed.fetch_add(1, std::memory_order_release);
-      pool.freed.notify_one();
-    }
+    if (stream.current > 0) let_go(pool, done);
   }
   stream.current = chunk_for(pool, index);
 }
@@ -252,6 +276,7 @@
 
 void StreamPoolFree::operator()(StreamPool* pool) const {
   if (pool->started) {
+    pool->summing.store(false, std::memory_order_relaxed);  // ends a chunk's summing midway
     pool->stop.store(true, std::memory_order_release);
     pool->freed.fetch_add(1, std::memory_order_release);
     pool->freed.notify_all();
@@ -285,9 +310,14 @@
   const uint8_t* frame = next_frame(stream, k);
   if (!frame) return nullptr;
   const StreamPool& pool = *stream.pool;
-  const PoolChunk& chunk = pool.chunk[stream.current];
-  sums =
-      chunk.summed ? chunk.sums[k - chunk.first] : frame_sums(frame, pool.page_size, pool.swapped);
+  PoolChunk& chunk = pool.chunk[stream.current];
+  int i = static_cast<int>(k - chunk.first);
+  if (i >= chunk.summed_from.load(std::memory_order_acquire)) {
+    sums = chunk.sums[i];
+  } else {
+    chunk.reached.store(i, std::memory_order_relaxed);  // the helper stops short of it
+    sums = frame_sums(frame, pool.page_size, pool.swapped);
+  }
   return frame;
 }
 
